A refresh of the stringing window discards choices the user has made there. When a structure is unticked and its section merges into the one before, the section choice jumps to the first section of the line instead of the section that now holds those spans. The strain structure list loses its current item each time it is rebuilt, which breaks keyboard use. The catalogue choice returns to its default before or after filling. These choices should survive a refresh while what they refer to still exists, with the catalogue choice remembered for each code name while the window exists.

A refresh rebuilds the section combo, the strain structure list and the catalogue combo from the model, and each rebuild decides afresh what is current. Three of those decisions ignore what the user was doing. The window refreshes often: leaving a number field, for instance, asks for a refresh even when nothing changed. So the losses turn up in ordinary work and not only after a large change such as opening a project.

The section combo is the most misleading of the three. show_sections passes first_structure_ to fill_combo, which looks it up among the items' data and takes the larger of 0 and the index found. When the chosen structure no longer starts a section, findData gives -1 and index 0 wins. first_structure_ is then read back from the combo, so the user has silently moved to the first section of the line.

Take a line from T01 to T10 with T04 and T07 ticked, so that the sections start at T01, T04 and T07. The user is looking at the section from T07 and unticks T07. The spans from T07 onwards now belong to the section that starts at T04. Under the present lines findData("T07") gives -1 and the window shows the section from T01, which holds none of the spans the user was studying. Any design number typed next would then go to the wrong section, because first_structure_ is part of what an edit applies to.

The right answer is available from the schedule. Each section lists the positions of its spans, and each span names its near structure, so the section that took over the spans is the one holding a span whose near structure is the old choice. In the example that lookup gives T04, and fill_combo then finds T04 as an ordinary item. I put the lookup in a small function, section_start_of, and apply it to first_structure_ just before the combo is filled.

A section that still starts at the chosen structure has to win over one that merely contains a span from it, since a structure name may occur more than once along a line. The function therefore returns the structure itself as soon as it meets a section starting there, and uses the containing section only after all sections have been looked at. If no section matches in either way, the structure comes back unchanged and fill_combo falls back to the first item as it does today. That remains sensible when the structure has been deleted or another line has been opened.

I considered keeping the combo's old index as the fallback instead. It would give the wrong neighbour after an untick: index 2 in the example no longer exists, and for a middle section the same index would point at the section after the merged one. It would also land on an arbitrary section of a different project. Matching by structure name agrees with the way the rest of the data is keyed.

The strain list has a similar fault. show_strain_structures saves the scroll position, clears the list and rebuilds it, but clearing also drops the current item. A keyboard user who moves down to T07 and presses the space bar gets the tick, then the rebuild, and afterwards no item is current. The next press of an arrow key probably starts again from the top of the list.

So I note the current row and its text before the clear, and pick the matching new item while the list is being filled. Text alone decides in the normal case, which also works when structures have been inserted above it. If a name occurs twice, the item in the old row is preferred over the first match, so the current item does not hop to its namesake. When the structure has gone, nothing matches and no item is current, as today. With no current item beforehand, currentRow is -1 and the search is skipped, so the list does not gain a current item by itself.

The order matters here. Making an item current can scroll the view to it, so I do that before the saved scroll position is put back. The setCurrentItem call also selects the item, which is what clicking it does. The list's own signals are still blocked at that point, so the restoration does not look like a user's action.

The catalogue combo loses its choice on any refresh. show_conductor always asks fill_combo for the entry named like the code name, or for an empty text when there is none. Suppose the code name is "Line A", which has no catalogue entry, and the user picks "Drake". If a refresh comes before the fill button is pressed, the combo is back on the first entry, and the button then fills in that conductor's data. That is a wrong mechanical input that looks like a deliberate one.

The choice belongs to a code name, so simply reading back the combo's current data would be wrong. After switching from "Line A" to a code name that does have its own entry, the combo would still say "Drake" although the natural suggestion is the entry of that name. I therefore remember the choice per code name. With the new lines "Line A" shows "Drake" after a refresh, a code name without a choice of its own still starts on its matching entry or on the first one, and going back to "Line A" shows "Drake" again.

The map needs somewhere to live. A member of the class would be the usual place, but the class declaration is in a header and this is a small matter of one widget's state, so a dynamic property on catalogue_ holding a QVariantMap is enough. It lasts as long as the window and is not saved with the project. One consequence is that a code name which also occurs in a project opened later in the same window keeps its remembered entry. I accept that, because the choice stays on screen and nothing is stored until the user fills from it.

The choice is recorded on currentIndexChanged. fill_combo blocks the combo's signals while it rebuilds, so a refill is never mistaken for a choice, and code_name_ still names the conductor the choice was made for. I prefer this to the activated signal because it records any real change of the index, whether it comes from the mouse, the keyboard or a test that sets it directly. The stored value is the item's data, the catalogue name, which fill_combo can look up whatever the order of the items.

Tests should pin each of these down through the widgets' object names. Unticking T07 while its section is chosen should leave the section combo on T04, and removing the structure altogether should still give the first section. A refresh should keep the current structure in the strain list, including when another structure is inserted before it. A catalogue choice should survive a refresh, give way to the matching entry when another code name is chosen, and return with its own code name.

@@ -5,7 +5,9 @@
  * from them. Changes to the watched lists reach it through form listeners, which are batched into
  * one refresh on the next pass of the event loop. The current choices live in first_structure_ and
  * code_name_; the show_ steps correct these to items that still exist, and later steps rely on
- * those corrections, so refresh keeps its order.
+ * those corrections, so refresh keeps its order. What else the user has chosen lives in the widgets:
+ * the steps that rebuild the strain list and the catalogue carry the current structure, and the
+ * entry chosen for each code name, over the rebuild.
  */
 #include "gui/stringing_window.h"
 
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,37 @@
     for (const auto& [text, data] : items) combo->addItem(text, data);
     // When current is not among the items, findData gives -1 and the first item is chosen instead.
     combo->setCurrentIndex(std::max(0, combo->findData(current)));
+}
+
+// The first structure of the section to show for a chosen `structure`: its own while a section
+// starts there, otherwise that of the section which now holds the span leaving it. A structure
+// that no section holds comes back as it is.
+std::string section_start_of(const LineSchedule& schedule, const std::string& structure) {
+    std::string holder;
+    for (const TensionSection& section : schedule.sections) {
+        const std::string first = section_first_structure(section, schedule.spans);
+        // A name may occur more than once on a line: a section that starts there goes before one
+        // that only passes it.
+        if (first == structure) return structure;
+        for (const int span : section.spans)
+            if (holder.empty() && schedule.spans[static_cast<size_t>(span)].near_structure == structure)
+                holder = first;
+    }
+    return holder.empty() ? structure : holder;
+}
+
+// The dynamic property of the catalogue combo that maps a code name to the entry chosen for it.
+constexpr const char* Catalogue_Choices = "catalogue_choices";
+
+// The catalogue entry chosen for a code name; empty when none was.
+QString catalogue_choice(const QComboBox* catalogue, const std::string& code_name) {
+    return catalogue->property(Catalogue_Choices).toMap().value(text_of(code_name)).toString();
+}
+
+void keep_catalogue_choice(QComboBox* catalogue, const std::string& code_name) {
+    QVariantMap choices = catalogue->property(Catalogue_Choices).toMap();
+    choices.insert(text_of(code_name), catalogue->currentData());
+    catalogue->setProperty(Catalogue_Choices, choices);
 }
 
 QFormLayout* compact_form(QWidget* box) {
@@ -195,6 +229,9 @@
     add_number_row(form, tr("Expansion:"), Field::Expansion, "Stringing_Expansion_Edit");
     add_number_row(form, tr("Rated strength:"), Field::Rated_Strength, "Stringing_Strength_Edit");
     catalogue_ = named(new QComboBox, "Stringing_Catalogue_ComboBox");
+    // fill_combo blocks this signal, so a refill of the list is not taken for a choice.
+    connect(catalogue_, &QComboBox::currentIndexChanged, this,
+            [this] { keep_catalogue_choice(catalogue_, code_name_); });
     auto* fill = named(new QPushButton(tr("Fill from catalogue")), "Stringing_Catalogue_Fill_Button");
     fill->setToolTip(tr("Area, modulus, expansion and rated strength of the catalogue conductor chosen."));
     connect(fill, &QPushButton::clicked, this, &StringingWindow::fill_from_catalogue);
@@ -370,9 +407,11 @@
     for (size_t s = 0; s < schedule_.sections.size(); ++s)
         items.emplace_back(text_of(section_heading(schedule_, static_cast<int>(s), ChartUnits{imperial()})),
                            text_of(section_first_structure(schedule_.sections[s], schedule_.spans)));
+    // A section that was merged into another gives way to the one that took over its spans.
+    first_structure_ = section_start_of(schedule_, first_structure_);
     fill_combo(sections_, items, text_of(first_structure_));
-    // Read back from the combo, so a section that no longer exists falls back to the first; with
-    // no sections it becomes empty.
+    // Read back from the combo, so a structure that no section holds any more falls back to the
+    // first section; with no sections it becomes empty.
     first_structure_ = sections_->currentData().toString().toStdString();
 }
 
@@ -381,12 +420,22 @@
     // Rebuilding the list would scroll it back to the top, so the position is saved here and
     // restored after.
     const int scrolled = strains_->verticalScrollBar()->value();
+    // Clearing also drops the current item, which the arrow keys and the space bar work from.
+    const int current_row = strains_->currentRow();
+    const QString current_structure = current_row < 0 ? QString() : strains_->currentItem()->text();
+    QListWidgetItem* kept = nullptr;
     strains_->clear();
     for (const std::string& structure : line_structures(schedule_.spans)) {
         auto* item = new QListWidgetItem(text_of(structure), strains_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(data_.is_strain(structure) ? Qt::Checked : Qt::Unchecked);
+        // Of several items with the same name, the one in the old row is preferred to the first.
+        if (current_row >= 0 && item->text() == current_structure &&
+            (!kept || strains_->row(item) == current_row))
+            kept = item;
     }
+    // Done before the scroll position is restored, since it may scroll the list to the item.
+    if (kept) strains_->setCurrentItem(kept);
     strains_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -432,8 +481,11 @@
                                                text_of(entry.data.code_name));
     if (same) items.insert(items.begin(), {text_of(same->data.code_name + "  (" + same->construction + ")"),
                                            text_of(same->data.code_name)});
-    // With no matching entry, fill_combo chooses the first catalogue item.
-    fill_combo(catalogue_, items, same ? text_of(same->data.code_name) : QString());
+    // The entry chosen for this code name stays; without a choice it is the entry of its own name,
+    // and with no matching entry either, fill_combo chooses the first catalogue item.
+    const QString own = same ? text_of(same->data.code_name) : QString();
+    const QString chosen = catalogue_choice(catalogue_, code_name_);
+    fill_combo(catalogue_, items, chosen.isEmpty() ? own : chosen);
 }
 
 void StringingWindow::show_numbers() {
